A conversion row stays running for as long as its ffmpeg process lives, even when that process no longer gets anywhere, for example because a drive has stopped answering. The conversions waiting behind it then do not start until the user steps in. Wanted: when ffmpeg prints no new message, and both its reported position and its output file stand still for about ten minutes, the job is ended. Its row is marked failed with a reason that says so, and the next waiting conversion gets its turn. Slow jobs that still advance must carry on, and a user's stop, a crash or an ordinary end must give the same result as today.

The runner learns that a job is over from two places: the process's finished signal, which reaches `slot_processfinished()`, and a failed start, which reaches `slot_processError()`. Both set `m_running` to false. Nothing in the handling of a job looks at how long ffmpeg has been silent. If the process hangs without exiting, neither signal arrives, `m_running` stays true, and the rest of the queue waits behind it.

The present end handling also has no suitable words for this case. A process killed from outside ends with `QProcess::CrashExit`. If `m_stopRequested` is false, the slot goes to the failure branch and the row gets `kAbnormalEnd`, "ffmpeg 异常退出". Someone reading that after a forced end would look for a crash that never happened. So I need two things: something that notices the hang, and a separate reason for the row.

The simplest detector would be a limit on a job's total running time. I reject it because a long film on a slow machine can legitimately take hours, and no fixed total separates that from a hang. What matters is whether anything still changes, so I measure the time without progress.

The next simplest detector would treat any output as a sign of life. That is too generous, because ffmpeg can go on rewriting its status line while its worker threads are blocked. In such a line the speed and the bit rate may still move although nothing more is written. I therefore compare the frame, size and time values of a status line and ignore the rest.

Take a source of 100 seconds and the line `frame=  120 fps= 24 q=28.0 size=     512kB time=00:00:05.00 bitrate= 838.9kbits/s speed=0.98x`. Under the present lines it yields 5 percent, goes to `reportProgress()` and is otherwise forgotten. If it comes again with `speed=0.51x`, it yields 5 once more and nobody notices that the job stands still. Under the new lines `statusFigures()` gives `120 512kB 00:00:05.00` both times, so the second line is no progress. A line with `frame=  121` gives a different text and counts.

A line without any of these values is an ordinary message, and each one that is not blank counts as a sign of life. I pass every line to the watch before the percent test instead of relying on that test's result. A status line whose time is still `N/A` may not count as a progress line there, and it would then look like a fresh message on every repetition.

Silence on the text side is not enough to condemn a job either. Some containers are rearranged in a last pass that can run for minutes without a new status line, while the file itself keeps changing. The watch therefore also compares the size and modification time of the partial file. It does so only when the text has brought nothing new since the last look, because asking for a file's state on a slow mount can itself take time on the GUI thread.

The watch looks every 30 seconds and gives up after 20 looks in a row that find nothing new. Suppose ffmpeg prints its messages in the first interval, writes some bytes and then hangs. Look 1 sees the messages. Look 2 sees a file state that differs from the empty one the job began with. Looks 3 to 22 find nothing, so the job is ended about eleven minutes after it started. A job that writes no file of its own has an empty path, whose state is always empty, so it is given up one look earlier. I choose this generous limit because a first subtitle burn may spend minutes on its font list without a word.

I count looks instead of comparing clock times on purpose. If the computer sleeps overnight, a wall clock would report hours of silence on waking and a healthy job would be killed at once. With a count, the sleep adds one quiet look at most. The same holds when the GUI thread has been busy for a while and output is still waiting in the pipe.

When the limit is reached, the handler only logs a warning, calls `kill()` and returns. `stop()` waits for the process to end, but a timer callback has no reason to freeze the window. The finished signal then brings the job through its usual end, which removes the partial file, tells the queue and posts the next start. A process blocked inside the kernel may not die until the drive answers again, and in that case the row is settled only then. The watch remembers its verdict, so the reason is still right.

`slot_processfinished()` now has one more way to end, and adding it to the existing chain of conditions would make that chain hard to read. I move the classification into `endingOf()`, which looks at the exit status first. A crash with `m_stopRequested` set is a stop, even if the watch has also fired, because the user's wish to pause or remove the row should win. A crash with only the watch's verdict is a stall, and any other crash stays a crash. A process that exits normally just before the kill keeps its real result.

The reasons for the other endings must not shift. An ordinary crash still gets `kAbnormalEnd`, even when ffmpeg named an error before it or the subtitle was unreadable. A normal exit with a non-zero code still uses `failureReason()` unless the subtitle was unreadable, with the same general text if that is empty. Exit code 0 with `m_subtitleUnread` set still fails with `kSubtitleUnread`. For the stalled job, `CrashExit` without a stop request gives "ffmpeg 异常退出" today and gives "ffmpeg 长时间没有进展，转换已中止！" afterwards.

The watch has to follow the process exactly. It begins just before `m_process->start()`, since a failed start can be reported from inside that call and must find a watch that it can end. It ends in `slot_processfinished()`, in `slot_processError()` and in `abandon()`, where the process's signals are blocked and no slot would do it. Beginning a job clears the old verdict, the old figures and the count, so nothing carries over. The class of the runner has no place for this state, but there is a single runner, so one file-local object that lives as long as the runner is enough.

Tests should pin the order of precedence at the end: a user's stop still pauses or removes the row, and a plain crash still carries the general text. A check of the stall itself needs an ffmpeg stand-in that prints one status line and then sleeps. It should expect the new reason, no partial file and a started second row. With the limit at about ten minutes that check is slow, so it probably belongs in a separate long-running set.

@@ -4,7 +4,9 @@
  * and the output slot turns the text into progress and a short record of messages. When the
  * process ends, the file is moved to its real name or removed, the queue is told the result, and
  * the next start is posted to the event loop. m_running, m_taskId and m_partial describe the
- * current job and must change together with the process.
+ * current job and must change together with the process. A StallWatch runs beside the process: when
+ * neither ffmpeg's text nor its file has moved for about ten minutes, the process is killed and
+ * the job fails, so that a hung ffmpeg does not hold up the queue.
  */
 #include "cvtvideowrapper.h"
 
@@ -19,19 +21,31 @@
 #include "videoprobe.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Lines of ffmpeg's own output kept to tell why a job failed.
 const int kKeptLines = 10;
+// How often a running job is looked at, and how many looks in a row may find nothing new before it
+// is given up: about ten minutes. Shorter would be risky, since a first subtitle can keep ffmpeg
+// busy with its font list for minutes without a word.
+const int kStallCheckMs = 30 * 1000;
+const int kStallChecks = 20;
+// A run that was killed because it no longer got anywhere.
+const char kStalledEnd[] = "ffmpeg 长时间没有进展，转换已中止！";
 // A run that crashed, or left no result, without saying why.
 const char kAbnormalEnd[] = "ffmpeg 异常退出";
 const char kSubtitleUnread[] = "ffmpeg 无法读取字幕文件的文字，请检查字幕文件的编码和格式！";
@@ -74,6 +88,136 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return QString();
     return failureInUserWords(qt_error_string(errno));
+}
+
+// What a status line says is done so far: its frame, size and time values; empty for other lines.
+QString statusFigures(const QString &line)
+{
+    // Speed and bit rate are left out, since they can change while nothing more is written.
+    static const QRegularExpression figure(QStringLiteral("\\b(?:frame|L?size|time)=\\s*(\\S+)"));
+    QStringList figures;
+    QRegularExpressionMatchIterator matches = figure.globalMatch(line);
+    while (matches.hasNext())
+        figures << matches.next().captured(1);
+    return figures.join(QLatin1Char(' '));
+}
+
+// Size and last change of a file as one text to compare; empty when there is no such file.
+QString fileState(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Tells when a running ffmpeg no longer gets anywhere. Signs of progress are a message, a status
+// line with new figures, and a change of the file being written. Looks are counted instead of
+// comparing clock times, so a night the computer sleeps through is one quiet look at most.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_timer.setInterval(kStallCheckMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    // Called once per job at most, when the job is given up.
+    void setHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+
+    // A new job that writes to path (empty: it writes no file); the last job's verdict is forgotten.
+    void begin(const QString &path)
+    {
+        m_path = path;
+        m_figures.clear();
+        m_fileState.clear();
+        m_newOutput = false;
+        m_quietLooks = 0;
+        m_stalled = false;
+        m_timer.start();
+    }
+
+    // The verdict stays readable until the next begin().
+    void end() { m_timer.stop(); }
+    bool stalled() const { return m_stalled; }
+
+    // One line of ffmpeg's output.
+    void noteLine(const QString &line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        const QString figures = statusFigures(line);
+        // The same figures again: ffmpeg still talks, but nothing was done in between.
+        if (!figures.isEmpty() && figures == m_figures)
+            return;
+        if (!figures.isEmpty())
+            m_figures = figures;
+        m_newOutput = true;
+    }
+
+private:
+    void look()
+    {
+        if (progressSeen()) {
+            m_quietLooks = 0;
+            return;
+        }
+        if (++m_quietLooks < kStallChecks)
+            return;
+        m_timer.stop();
+        m_stalled = true;
+        if (m_handler)
+            m_handler();
+    }
+
+    // Whether anything changed since the last look.
+    bool progressSeen()
+    {
+        // The file is asked only when the text brought nothing new: on a slow mount that takes time.
+        if (m_newOutput) {
+            m_newOutput = false;
+            return true;
+        }
+        const QString state = fileState(m_path);
+        if (state == m_fileState)
+            return false;
+        m_fileState = state;
+        return true;
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_handler;
+    QString m_path;
+    QString m_figures;    // of the last status line
+    QString m_fileState;  // when the file was last asked
+    bool m_newOutput = false;  // since the last look
+    int m_quietLooks = 0;
+    bool m_stalled = false;
+};
+
+// The one runner's watch; like the runner, it is never deleted.
+StallWatch &stallWatch()
+{
+    static StallWatch *const watch = new StallWatch;
+    return *watch;
+}
+
+// How a run of ffmpeg ended.
+enum class Ending { Good, Failed, Crashed, Stalled, Stopped };
+
+Ending endingOf(int exitCode, QProcess::ExitStatus exitStatus, bool stopRequested, bool stalled)
+{
+    // A killed process counts as crashed. Looking at the exit status first lets a job that ended by
+    // itself just before the kill keep its real result.
+    if (exitStatus == QProcess::NormalExit)
+        return exitCode == 0 ? Ending::Good : Ending::Failed;
+    // The user's stop goes before the watch's verdict: the row is to pause or go, not to fail.
+    if (stopRequested)
+        return Ending::Stopped;
+    return stalled ? Ending::Stalled : Ending::Crashed;
 }
 
 } // namespace
@@ -102,6 +246,14 @@
             SLOT(slot_processfinished(int, QProcess::ExitStatus)));
     connect(m_process, SIGNAL(errorOccurred(QProcess::ProcessError)), this,
             SLOT(slot_processError(QProcess::ProcessError)));
+    // Only the kill is done here, without waiting for it, so the window stays alive. The finished
+    // signal then settles the row and starts the next job.
+    stallWatch().setHandler([this] {
+        if (m_process->state() == QProcess::NotRunning)
+            return;
+        qWarning().noquote() << "no progress, ending the conversion to" << m_output;
+        m_process->kill();
+    });
 }
 
 bool CvtVideoWrapper::start(const QString &source, const QStringList &arguments, const QString &id)
@@ -147,6 +299,8 @@
     m_partial = m_output.isEmpty() ? QString() : freePartialPath(m_output);
     runRecord().add(m_partial);
     batchQueue().conversionStarted(id);
+    // Also before the process: a failed start ends the watch from within start().
+    stallWatch().begin(m_partial);
     m_process->start(ffmpegProgram(), m_partial.isEmpty() ? arguments : withOutputPath(arguments, m_partial),
                      QIODevice::ReadWrite);
     return m_running;
@@ -187,6 +341,7 @@
         m_process->waitForFinished(3000);
     }
     // With the signals blocked, slot_processfinished() does not run, so its clean-up is done here.
+    stallWatch().end();
     m_running = false;
     removePartialOutput();
 }
@@ -231,6 +386,8 @@
         QString line = pieces.at(i);
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
+        // Progress lines go to the watch too; it tells new figures from repeated ones.
+        stallWatch().noteLine(line);
         // Progress lines are not kept; they would soon push the messages out of the ten places.
         const int percent = convertProgressPercent(line, m_durationMs);
         if (percent >= 0) {
@@ -271,27 +428,33 @@
 void CvtVideoWrapper::slot_processfinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     m_running = false;
+    stallWatch().end();
     // The added line end pushes out a last message that came without one, before the reason is
     // worked out.
     keepOutputLines(QStringLiteral("\n"));
-    // A killed process counts as crashed. Asking for both conditions lets a job that ended by
-    // itself just before the kill keep its real result.
-    if (exitStatus == QProcess::CrashExit && m_stopRequested) {
+    const Ending ending = endingOf(exitCode, exitStatus, m_stopRequested, stallWatch().stalled());
+    if (ending == Ending::Good && !m_subtitleUnread) {
+        finishOutput();
+        startNextLater();
+        return;
+    }
+    // Whatever else happened, the file is not a result.
+    removePartialOutput();
+    if (ending == Ending::Stopped) {
         m_stopRequested = false;
-        removePartialOutput();
         batchQueue().conversionStopped(m_taskId, m_removeOnStop);
         emit g_signalProxy->signal_noticefreshTasklist();
-    } else if (exitStatus != QProcess::NormalExit || exitCode != 0 || m_subtitleUnread) {
-        removePartialOutput();
-        const QString reason = m_subtitleUnread ? QString::fromUtf8(kSubtitleUnread) : failureReason();
-        // A crash gets the general text even when a reason was found. fail() posts the next start
-        // itself, hence the return.
-        fail(exitStatus == QProcess::NormalExit && !reason.isEmpty() ? reason : QString::fromUtf8(kAbnormalEnd));
-        return;
-    } else {
-        finishOutput();
-    }
-    startNextLater();
+        startNextLater();
+        return;
+    }
+    // A crash gets the general text even when ffmpeg named an error before it.
+    QString reason;
+    if (ending == Ending::Stalled)
+        reason = QString::fromUtf8(kStalledEnd);
+    else if (ending != Ending::Crashed)
+        reason = m_subtitleUnread ? QString::fromUtf8(kSubtitleUnread) : failureReason();
+    // fail() posts the next start itself.
+    fail(reason.isEmpty() ? QString::fromUtf8(kAbnormalEnd) : reason);
 }
 
 void CvtVideoWrapper::finishOutput()
@@ -335,6 +498,7 @@
     if (error != QProcess::FailedToStart)
         return;
     qWarning().noquote() << "cannot start" << ffmpegProgram() << m_process->errorString();
+    stallWatch().end();
     m_running = false;
     removePartialOutput();
     fail(QStringLiteral("无法启动 ffmpeg：") + m_process->errorString());
